The versus introduction test accepts the picture with both golfers whatever colours they wear: two red shirts, or red and blue swapped, still pass. It should require golfer 0's red on the left and the opponent's blue on the right, so a wrongly coloured golfer is caught.

Shirt counts a pixel when it is either the red of colour 0 or the blue of colour 1, and returns one total for the columns it is given. The check behind `both` only asks for more than 300 such pixels in each half. The colour is therefore lost before the comparison, and the check proves that two golfers stand there but not that each wears the right shirt. An opponent drawn in colour 0 passes unnoticed, and so does a swapped pair.

I split the two colour conditions into predicates with their bounds unchanged, and let Shirt take the predicate it counts by. Its default still accepts either colour, because the check for the first golfer needs that: the right half must hold fewer than 20 shirt pixels of any colour to count as empty. A second counting function would repeat the sampling loop, and the two copies could drift apart. The check for both golfers then asks for red on the left and blue on the right, each above the same 300. Nothing is loosened, since every pixel that passes one colour's predicate also passes the combined one.

Take a picture with 400 red samples in each half. Today both totals are 400 and the check passes. With the new condition the left half still gives 400, but the right half gives 0 blue, so the capture loop runs out its 60 seconds and the expectation fails. For single pixels, 0xB01818 is red only and 0x2040C0 is blue only, and today each adds one to the same total.

The opponent is meant to wear colour 1, as the comment on Shirt says, so the correct picture should keep passing. That relies on the 300 being reached by the shirt's own colour and not by stray pixels of the other, which is probably so because the background's browns match neither. The failure message has to change too: it now reports the red count on the left and the blue count on the right, the two values that decide the result.

@@ -17,15 +17,19 @@
 
 class VersusFromMenu : public KeyedRound {};
 
-// Shirt pixels of a half of the screen's lower part, every fourth pixel: the red of colour 0 or the
-// blue of colour 1 (the opponent's), at any light; the background's browns are neither.
-int Shirt(const Image& image, int x0, int x1) {
+// The shirts' colours at any light: the red of colour 0 and the blue of colour 1 (the opponent's); the
+// background's browns are neither.
+bool ShirtRed(std::uint32_t p) { return R(p) > 40 && R(p) > 3 * G(p) && R(p) > 3 * B(p); }
+bool ShirtBlue(std::uint32_t p) { return B(p) > 60 && B(p) > 2 * R(p) && B(p) > G(p) + 20; }
+bool AnyShirt(std::uint32_t p) { return ShirtRed(p) || ShirtBlue(p); }
+
+// Shirt pixels of a half of the screen's lower part, every fourth pixel, of the colour asked for.
+int Shirt(const Image& image, int x0, int x1, bool (*is)(std::uint32_t) = AnyShirt) {
   int n = 0;
   for (int y = kTop + 300; y < kTop + 440; y += 4)
     for (int x = x0; x < x1; x += 4) {
       const std::uint32_t p = image.At(x, y);
-      n += (R(p) > 40 && R(p) > 3 * G(p) && R(p) > 3 * B(p)) ||
-           (B(p) > 60 && B(p) > 2 * R(p) && B(p) > G(p) + 20);
+      n += is(p);
     }
   return n;
 }
@@ -71,8 +75,10 @@
   EXPECT_TRUE(first) << Log() << " left " << Shirt(image, 0, 320) << " right " << Shirt(image, 320, 640);
   EXPECT_TRUE(Sees([](const Image& i) { return EmblemBlue(i) > 50; }, 60000)) << Log();
   const bool both = CaptureUntil(
-      [](const Image& i) { return Shirt(i, 0, 320) > 300 && Shirt(i, 320, 640) > 300; }, &image, 60000);
-  EXPECT_TRUE(both) << Log() << " left " << Shirt(image, 0, 320) << " right " << Shirt(image, 320, 640);
+      [](const Image& i) { return Shirt(i, 0, 320, ShirtRed) > 300 && Shirt(i, 320, 640, ShirtBlue) > 300; },
+      &image, 60000);
+  EXPECT_TRUE(both) << Log() << " left red " << Shirt(image, 0, 320, ShirtRed) << " right blue "
+                    << Shirt(image, 320, 640, ShirtBlue);
   const bool white =
       CaptureUntil([](const Image& i) { return BrightShare(i) > 80 * 56 * 8 / 10; }, &image, 60000);
   EXPECT_TRUE(white) << Log() << " bright samples " << BrightShare(image);
